Most of our fuzz targets stop too early. The plist and script targets throw away what the parser returns, and the atlas target never looks at a region. The skeleton target never asks what its slots show or changes skin. The particle and shape targets notice only a crash, not a wrong result. A parser that returns something broken but readable therefore passes. Please make these six targets use their results and abort when a result contradicts what the reader's header promises. Inputs that are handled correctly must still pass, and target names must not change.

The targets exist to find faults in handling a result as well as faults in reading it, but several of them do very little with the result. fuzzPlist calls engine::parsePlist and drops the map. fuzzScript fills a lumi::Script and ignores both the commands and the returned error. A parser that survives the bytes but builds a wrong structure goes unnoticed in both cases.

The other targets go further, yet they stop short of the interesting part. fuzzAtlas sets page sizes and never looks up a region, so texture coordinates are computed and never read. fuzzSkeleton poses and animates, but it never asks which attachment a slot shows and never changes skin. fuzzParticles runs 120 updates and looks at nothing afterwards. In fuzzShapes the fixtures go onto a body and nobody counts them.

The main decision is what a target may abort on. The regression test replays every target in the table, so a check built on a guess would turn a good input into a failure. I therefore abort only where a header states the property, and use everything else without judging it. That rule goes into the comment at the top of the file, because the next person to add a check needs it too.

Reading a value needs some care. In an optimised build the compiler may remove a read whose result is unused, and then the address sanitizer has nothing to judge. A small touch helper copies each character of a string into a volatile, which forces the read. Strings are the right thing to touch, because names and paths are what a stale pointer inside a result most probably leads to.

For plists I wrap the returned map in an engine::Value and walk it recursively. Each value goes through asBool, asInt, asDouble and asString, which the header describes as lenient for any type. Arrays and dictionaries are entered only after their type is checked. In a dictionary, looking up a key must give a value of the same type as the one found by iterating. The recursion is bounded, because the parser refuses nesting deeper than kMaxPlistDepth, which is 64.

One point there still has to be checked: what asInt does with a real far beyond the int64_t range. If it casts without clamping, a sanitizer that watches float conversions could complain about an input that passes today. I would treat that as a genuine finding, since the game can make the same conversion on the same file.

For scripts, the header gives one command per line, 1-based line numbers and a limit of kMaxFramesPerCommand. Line numbers must therefore rise strictly from 1, and frameCount must lie between 0 and 10,000,000. Take the text "launch" followed by "wait 1" on the next line. Today it is parsed and forgotten. With the checks, the commands should carry lines 1 and 2, and the second should have a frameCount of 60, so the input passes. If both commands claimed line 1, the target would abort.

The script error matters as well, because most random inputs end in one. I format it with formatScriptError and require the message to appear in the formatted text, which follows from the documented "<script>:<line>: <message>" form. I do not check the error's own line number, since an error about the script as a whole might not belong to any line. The commands before the error are checked in either case, because the header says the script holds them.

For atlases there is no way to list regions, only findRegion by name. A region's name stands on a line of its own in the text, so trying every line as a name reaches the regions without adding an accessor to the engine. A line that is not a name returns null and is skipped. A name with stray blanks around it may be missed, which costs a little coverage but cannot cause a false failure.

A region that is found must refer to an existing page. Its texture coordinates are judged only when problem() is empty, because only then does the header promise that the region lies wholly on its page. With a page of 512 by 256, a region at 0, 0 of size 32 by 32 spans 0.0625 of the width and 0.125 of the height, so it passes. A region at x = 500 with the same width ends at 532, problem() should object, and the coordinates are left alone. Both page sizes are powers of two, so dividing by them introduces no rounding and the bounds 0 and 1 need no tolerance.

For skeletons, the natural consumer is drawing, so I go through drawOrder and ask regionCorners for each slot. The header says it returns false when a slot shows nothing, so a true result without an attachment is a contradiction. The region pointer may be null, since the second pass has no atlas, and it is tested before use. This happens after every time step, because an animation can change both the attachments and the draw order.

An event listener reads the entry and the event it is handed, which covers the lifetime the animation state promises to listeners. After the animations, each skin is put on and each of its attachments is set by key. I do not require the attachment to appear afterwards: two skins in a broken file may share a name, and then setSkin can legitimately choose the other one.

For particles, the count must stay within totalParticles, the positions must match the count, and an empty system must have no particles and never be active. A negative total is treated as 0, so that an odd definition with no particles does not fail the check. The existing run of 120 updates stays first. Then each position type gets a reset, 30 updates while the emitter moves, a stop and 10 more updates, which adds another 120 updates in total. The emitter gets a parent node, because the Relative type is measured from one. The longer run makes each input slower, but the amount is fixed.

For shapes, addFixturesToBody promises one fixture per definition and nothing for an unknown name. Counting the fixtures on the new body against fixtureCount() pins both cases. A body whose polygons were all dropped for having no area expects 0 and gets 0. Each definition must also point at the shape it owns, which guards the raw pointer inside the Box2D definition. The limit of 32 bodies still bounds this work. The existing replay over fuzzTargets() exercises all of these checks, so the targets need no separate test, and their names and signatures stay as callers use them.

@@ -4,7 +4,9 @@
  * string and returns nothing; it reports failure by crashing or aborting. Targets whose reader
  * wants a path first write the bytes into a folder private to the process, under fixed names that
  * the next input overwrites, so they must not run at the same time in one process. Callers reach
- * the targets through the table or by name.
+ * the targets through the table or by name. A check on a result must rest on something the
+ * reader's header promises, because a failed check aborts and a mere guess would turn good inputs
+ * into failures.
  */
 #include "fuzz_targets.h"
 
@@ -12,10 +14,12 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "desktop/script_parser.h"
 #include "engine/core/director.h"
@@ -62,11 +66,51 @@
     return path;
 }
 
-void fuzzPlist(const std::string& bytes) { engine::parsePlist(bytes, "fuzz.plist"); }
-
+// Reads every character through a volatile, so that an optimised build keeps the reads and the
+// address sanitizer can judge them.
+void touch(const std::string& text) {
+    volatile char sink = 0;
+    for (char c : text) sink = c;
+    (void)sink;
+}
+
+// Puts a value and everything inside it through the lenient conversions, which must cope with any
+// type. The parser's depth limit bounds the recursion.
+void walkValue(const engine::Value& value) {
+    value.asBool();
+    value.asInt();
+    value.asDouble();
+    touch(value.asString());
+    if (value.type() == engine::Value::Type::Array)
+        for (const engine::Value& item : value.asVector()) walkValue(item);
+    if (value.type() != engine::Value::Type::Dictionary) return;
+    for (const auto& [key, item] : value.asMap()) {
+        // A dictionary must find each of its own keys.
+        if (value[key].type() != item.type()) std::abort();
+        walkValue(item);
+    }
+}
+
+void fuzzPlist(const std::string& bytes) {
+    walkValue(engine::Value(engine::parsePlist(bytes, "fuzz.plist")));
+}
+
+// The commands are checked after an error too: the script then holds those before it.
 void fuzzScript(const std::string& bytes) {
     lumi::Script script;
-    lumi::parseScript(bytes, script);
+    const auto error = lumi::parseScript(bytes, script);
+    int lastLine = 0;
+    for (const lumi::ScriptCommand& command : script.commands) {
+        // One command per line, counted from 1, so the numbers rise strictly.
+        if (command.line <= lastLine) std::abort();
+        lastLine = command.line;
+        if (command.frameCount < 0 || command.frameCount > lumi::kMaxFramesPerCommand) std::abort();
+        touch(command.key);
+        touch(command.text);
+        for (const std::string& arg : command.args) touch(arg);
+    }
+    if (error && lumi::formatScriptError("fuzz.script", *error).find(error->message) == std::string::npos)
+        std::abort();
 }
 
 // Whatever is read must survive its own write: every key read comes back.
@@ -89,7 +133,21 @@
     store.open("");
 }
 
-// Parsed, then posed and animated through every animation.
+// Goes through the slots back to front and reads what each one shows. A slot that has corners must
+// also have the attachment they belong to.
+void showSlots(const engine::Skeleton& skeleton) {
+    for (int index : skeleton.drawOrder()) {
+        engine::Vec2 corners[4];
+        if (!skeleton.regionCorners(index, corners)) continue;
+        const engine::RegionAttachment* shown = skeleton.slots()[static_cast<size_t>(index)].attachment();
+        if (!shown) std::abort();
+        touch(shown->path);
+        // There is no region when the skeleton was parsed without an atlas.
+        if (shown->region) touch(shown->region->name);
+    }
+}
+
+// Parsed, then posed, animated and dressed in every skin.
 void fuzzSkeleton(const std::string& bytes) {
     static const std::string kAtlas =
         "page.png\nsize: 64, 64\nfilter: Linear, Linear\n"
@@ -107,6 +165,12 @@
         skeleton.setToSetupPose();
         skeleton.updateWorldTransform();
         engine::AnimationState state(data);
+        // An entry or event that is already gone shows only when the listener reads it.
+        state.setEventListener([](engine::TrackEntry* entry, const engine::EventData& event) {
+            touch(entry->animationName());
+            touch(event.name);
+            touch(event.stringValue);
+        });
         int track = 0;
         for (const engine::Animation& animation : data->animations()) {
             // Spreads the animations over tracks 0 to 2, looping every other one. The fourth
@@ -119,24 +183,61 @@
                 state.update(dt);
                 state.apply(skeleton);
                 skeleton.updateWorldTransform();
+                showSlots(skeleton);
             }
             // track has already been raised, so at most 17 animations run per pass, which bounds
             // the time one input can take.
             if (track > 16) break;
         }
+        // Not checked for success: skins of a broken file may share a name, and then setSkin may
+        // choose the other one.
+        for (const engine::Skin& skin : data->skins()) {
+            skeleton.setSkin(skin.name);
+            skeleton.setToSetupPose();
+            for (const auto& [place, attachment] : skin.attachments) {
+                touch(attachment.name);
+                skeleton.setAttachment(place.first, place.second);
+            }
+            skeleton.updateWorldTransform();
+            showSlots(skeleton);
+        }
     }
 }
 
 void fuzzAtlas(const std::string& bytes) {
     std::string error;
     std::shared_ptr<engine::Atlas> atlas = engine::Atlas::parse(bytes, "", error);
+    if (!atlas) return;
+    // Asked here as well, while the size of a page may still be unknown.
+    touch(atlas->problem());
     // Every parsed page is given 512 x 256 whatever the text declared, so the code that takes a
     // page size after parsing runs too.
-    if (atlas)
-        for (size_t i = 0; i < atlas->pages().size(); ++i) atlas->setPageSize(static_cast<int>(i), 512, 256);
-}
-
-// A definition with its embedded picture, emitting for a few seconds.
+    for (size_t i = 0; i < atlas->pages().size(); ++i) atlas->setPageSize(static_cast<int>(i), 512, 256);
+    const bool drawable = atlas->problem().empty();
+    // An atlas does not list its regions, but a region's name has a line of its own in the text,
+    // so every line is tried as a name.
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        const engine::AtlasRegion* region = atlas->findRegion(line);
+        if (!region) continue;
+        if (region->page < 0 || static_cast<size_t>(region->page) >= atlas->pages().size()) std::abort();
+        touch(region->name);
+        if (!drawable) continue;
+        // Without a problem the region lies wholly on its page. Written so that NaN fails too.
+        for (const engine::Vec2& uv : region->uv)
+            if (!(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f)) std::abort();
+    }
+}
+
+// What holds for a system at any time. A negative total counts as none.
+void checkParticles(const engine::ParticleSystem& system) {
+    if (system.particleCount() > std::max(0, system.totalParticles())) std::abort();
+    if (system.particlePositions().size() != static_cast<size_t>(system.particleCount())) std::abort();
+    if (system.isEmpty() && (system.isActive() || system.particleCount() != 0)) std::abort();
+}
+
+// A definition with its embedded picture, emitting for a few seconds, then restarted and stopped
+// under each position type.
 void fuzzParticles(const std::string& bytes) {
     engine::ValueMap definition = engine::parsePlist(bytes, "fuzz_particles.plist");
     std::unique_ptr<engine::ParticleSystem> system =
@@ -144,7 +245,38 @@
     // A definition of any content, even an empty one, must still give a system, so null counts as
     // a failure here.
     if (!system) std::abort();
-    for (int i = 0; i < 120; ++i) system->update(1.0f / 30.0f);
+    // The emitter gets a parent because the Relative type is measured from one.
+    std::unique_ptr<engine::Node> parent = engine::Node::create();
+    engine::ParticleSystem* emitter = parent->addChild(std::move(system));
+    for (int i = 0; i < 120; ++i) emitter->update(1.0f / 30.0f);
+    checkParticles(*emitter);
+    using PositionType = engine::ParticleSystem::PositionType;
+    for (PositionType type : {PositionType::Free, PositionType::Relative, PositionType::Grouped}) {
+        emitter->setPositionType(type);
+        emitter->resetSystem();
+        // The types differ only when the emitter moves.
+        for (int i = 0; i < 30; ++i) {
+            emitter->setPosition(static_cast<float>(i), 0.0f);
+            emitter->update(1.0f / 30.0f);
+        }
+        checkParticles(*emitter);
+        emitter->stopSystem();
+        for (int i = 0; i < 10; ++i) emitter->update(1.0f / 30.0f);
+        if (emitter->isActive()) std::abort();
+        checkParticles(*emitter);
+    }
+}
+
+// The body must have one fixture for each definition, and none when the cache does not know the
+// name (`known` is null). Each definition must point at the shape it owns.
+void checkFixtures(const gbox2d::BodyDef* known, const b2Body& body) {
+    const int expected = known ? known->fixtureCount() : 0;
+    if (known)
+        for (const gbox2d::FixtureDef* def = known->fixtures.get(); def; def = def->next.get())
+            if (!def->shape || def->fixture.shape != def->shape.get()) std::abort();
+    int found = 0;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) ++found;
+    if (found != expected) std::abort();
 }
 
 // Fixtures on a Box2D body, a few steps.
@@ -175,7 +307,9 @@
             // Rows of eight, one unit apart: body 9 starts at x = 1, y = 6. With the limit of 32
             // there are at most four rows.
             def.position.Set(static_cast<float>(made % 8), 5.0f + static_cast<float>(made / 8));
-            cache.addFixturesToBody(world.CreateBody(&def), name);
+            b2Body* created = world.CreateBody(&def);
+            cache.addFixturesToBody(created, name);
+            checkFixtures(cache.bodyDef(name), *created);
             if (++made >= 32) break;
         }
         for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f, 8, 3);
